In the Modify Game dialog, typing or deleting in the middle of the ticket price throws the caret to the end of the text, so the next digit lands in the wrong place or is dropped. The caret should stay where the user is editing, so that a price can be corrected in place.

PriceEditChange reads cursorPosition only after its first call to setText. QLineEdit::setText moves the cursor to the end of the text, so caret always starts as the length of the text and the user's real position is already lost. The later decrement and clamp only adjust that end position. This goes unnoticed while the user types at the end, but it breaks any correction further left.

Take a price of 1.50 with the caret after the 1, where the user types 2 and then 3 to get 123.50. After the 2 the text is "12.50" and the caret should be at 2, but the present lines put it at 5. The 3 then makes "12.503", which is cut back to "12.50", so the digit vanishes and the price is wrong. With the new lines the caret stays at 2 after the first digit, and the second digit gives "123.50" with the caret at 3.

I read the caret before anything writes to the edit, and subtract the blanks that stand to its left, since exactly those shift it. The present decrement by one is not enough even with the right starting position: it ignores how many blanks go, and it also moves the caret for a blank to its right. Removing every blank already covers the leading ones, so the separate loop is unnecessary. The cleaning can then finish on the local string, with one setText followed by setCursorPosition. I still call setText when the text needs no cleaning, as happens today. A validator could reject such characters instead, but it would change how pasted text with blanks or extra decimals is handled.

The clamp is still needed, because cutting "1.2345" to "1.23" can leave a caret of 6 beyond the new length of 4. The cleaned text itself does not change. A test should insert digits in the middle and check both text and caret. It should also type a blank between the digits of "12", which must leave "12" with the caret at 1 where it now ends at 2, and confirm that typing at the end keeps the caret there.

@@ -96,26 +96,21 @@
 
 // Blanks go, and at most two digits stay after the point.
 void TModifyGameForm::PriceEditChange() {
-    // The setText calls below would raise textChanged again; the blocker keeps this handler from
+    // The setText call below would raise textChanged again; the blocker keeps this handler from
     // running inside itself.
     const QSignalBlocker block(priceEdit_);
     QString text = priceEdit_->text();
-    while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
-    priceEdit_->setText(text);
+    // setText moves the caret to the end, so the user's place is read before it. Each blank that
+    // goes from the left of the caret moves it one place back.
     int caret = priceEdit_->cursorPosition();
-    const qsizetype length = text.size();
+    caret -= static_cast<int>(text.left(caret).count(QLatin1Char(' ')));
     text.remove(QLatin1Char(' '));
-    priceEdit_->setText(text);
-    if (text.size() < length) caret = std::max(caret - 1, 0);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // For example, "1.2345" has its point at 1 and a size of 6, which is more than 4, so it is cut
     // to "1.23".
-    if (point >= 0 && text.size() > point + 3) {
-        text.truncate(point + 3);
-        priceEdit_->setText(text);
-    }
-    // The caret is clamped to the final length because removing blanks or cutting digits can
-    // shorten the text past it.
+    if (point >= 0 && text.size() > point + 3) text.truncate(point + 3);
+    priceEdit_->setText(text);
+    // The caret is clamped to the final length because cutting digits can shorten the text past it.
     priceEdit_->setCursorPosition(std::min<int>(caret, static_cast<int>(text.size())));
     UpdateOkButton();
 }
